An appcast feed may give its release notes as plain text, but the update dialog treats the notes as HTML, so the lines of a plain-text change list run together into one paragraph. Such notes should keep their line breaks so users can read them, and notes containing markup should look as they do now.

`showUpdate` passes `item.releaseNotes` straight to `notes->setHtml`. `AppcastItem` allows that field to be HTML or text, depending on the feed. For HTML the call is right, but for text it is not, because HTML treats a newline as ordinary white space. Notes such as "Fixed:\n- crash on start\n- slow scroll" therefore appear as the single paragraph "Fixed: - crash on start - slow scroll". The longer the list, the harder it is to read.

The feed item carries no flag for the format, so the dialog has to decide from the content. Qt offers `Qt::mightBeRichText` for this, but it looks for a tag only before the first line break. Notes that start with a plain line and continue with a `<ul>` would then be taken for text, and their tags would appear literally. I prefer a small pattern of my own that searches the whole string for a tag, a `<!` opening or a character entity. If it finds one, the notes go to `setHtml` exactly as today, otherwise they go to `setPlainText`. This leans towards HTML on purpose, because showing raw tags would be worse than losing line breaks.

With the new code the example above matches nothing in the pattern and appears on three lines. The notes "<p>Fixed &amp; tested</p>" contain a tag, so they still reach `setHtml` and read "Fixed & tested". Text that happens to contain something like "List<int>" also counts as markup, so it keeps its present rendering. A lone "a < b" has no tag, so it is shown literally. Text in an XML element probably often starts and ends with a newline. `setPlainText` would show those as blank lines, so I trim the ends of plain notes.

The link handling stays connected to the same `QTextBrowser`, and plain notes gain no clickable addresses. A test should emit `updateAvailable` with multi-line text and check that the browser's `toPlainText()` keeps the newlines. A second case should have a plain first line followed by a list in tags, and check that no tag appears in the displayed text. A third should use notes with only an entity, such as "Fixes &amp; more", and expect the decoded character.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -25,6 +26,20 @@
     // file or mailto, are dropped silently.
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         QDesktopServices::openUrl(url);
+}
+
+// The feed gives the notes as HTML or as text and does not say which. Notes with a tag or a
+// character entity anywhere count as HTML; the rest are text, whose line breaks HTML would lose.
+void setNotes(QTextBrowser *notes, const QString &text)
+{
+    static const QRegularExpression markup(QStringLiteral("</?[a-z][^>]*>|<!|&#?[a-z0-9]+;"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(markup)) {
+        notes->setHtml(text);
+        return;
+    }
+    // Line breaks next to the feed's own tags would show as blank lines.
+    notes->setPlainText(text.trimmed());
 }
 
 void showUpdate(const AppcastItem &item, const QString &currentVersion)
@@ -48,7 +63,7 @@
     // Links in the notes open in the browser; the notes themselves load nothing.
     notes->setOpenLinks(false);
     QObject::connect(notes, &QTextBrowser::anchorClicked, notes, &openWebLink);
-    notes->setHtml(item.releaseNotes);
+    setNotes(notes, item.releaseNotes);
     notes->setMinimumSize(480, 240);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *download = buttons->addButton(QStringLiteral("Download…"), QDialogButtonBox::AcceptRole);
